ScanTotals gives wrong folder totals if anything happens after the first Finish. A second Finish adds every subfolder to its parents again, so the totals grow with each run. A folder passed to AddFolder, or a mark set with MarkMetAgain, after Finish also leaves Find answering from the old sums. Finish should give correct totals however often it runs, including after later folders and marks. Once a folder or mark has been added, Find should report every folder as not known until Finish has run again. A wrong total looks just like a right one, so nobody would notice it.

Each record holds a folder's own counts (size, files, folders) next to three sums (totalSize, totalFiles, totalFolders). AddFolder starts the sums equal to the own counts, and Finish then adds the children into them in place. Nothing sets the sums back, so Finish is correct only when every record is still as AddFolder left it. The header comment admits this: Finish runs once, because a second run would add the children again.

The second problem is the hash table m_slots. Finish builds it, but AddFolder and MarkMetAgain do not touch it. After a first Finish, a new folder makes the sums of the folders above it too small, and a new mark means some folders should no longer be in the table at all. The table still offers the old entries in both cases. The right order of calls is therefore a rule that only a comment enforces, and breaking it gives plausible numbers instead of a failure.

Take a base folder with 10 bytes in 1 file, and a child with 5 bytes in 2 files. The first Finish gives the base a totalSize of 15 and a totalFiles of 3. A second Finish today starts from those sums and adds the child again, so the base gets 20 bytes and 5 files. With the new lines the base first goes back to 10 and 1, and the second run gives 15 and 3 again.

Now suppose that, after the first Finish, a folder with 1 byte in 1 file is added below the child. Before another Finish, the table still leads to the child's old totalSize of 5, although 6 is right. If Finish runs again today, the child becomes 6, but the base becomes 15 plus 6, which is 21 instead of 16. With the new lines the table is empty after AddFolder, and the next Finish gives 6 for the child and 16 for the base.

The own counts are never overwritten, so the sums can always be rebuilt from them. I let Finish do that in a pass of its own before the upward loop. It cannot be part of that loop, because the loop runs from the last folder to the first, and a parent has already received its children's sums by the time its own index comes up. AddFolder needs the same three assignments, so both places use one small helper. A flag that makes a second Finish return early would be shorter, but it would need a new member in the class and would ignore folders added since. The extra pass costs one read and one write per record on a first run too, which I accept.

For the table, clearing m_slots in AddFolder and MarkMetAgain is enough. Find should then answer false, as it does before any Finish, and FolderTotalsCache walks a folder that is not known, so the fallback is slower but correct. During an ordinary scan the vector is still empty at that point, so clearing it costs almost nothing. Finish also clears it at the start. If an allocation throws during a repeated run, no old table is left over half-made sums.

Totals too large for a compact record need no special care in the new pass. It goes through Get and Put, so it works on a full FolderTotals wherever the record is kept. If only the sum was too large, going back to the own counts makes the record fit again, and Put should then drop its wide entry. Marks stay set between runs. That is right, because a folder that held one met again still holds it.

Tests should call Finish twice on a tree at least three levels deep and expect the same totals from both runs. They should also add a folder and set a mark after Finish, expect Find to return false for a folder that was known before, and then check the answers after the next Finish. One case should have a sum past the 64-bit size, so that a record moves to the wide form and back. The existing order of adding, marking and finishing once keeps its results, because the new pass then writes back the values that are already there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record of totals per folder, at the folder's index in the FolderList, and finds it
  * again by path. AddFolder must follow the list's order, and MarkMetAgain needs a folder already
- * added. Finish then runs once, since a second run would add the children again; it sums the
- * subtrees and builds the hash table that Find probes.
+ * added. Finish then sums the subtrees and builds the hash table that Find probes. It starts from
+ * every folder's own counts, so it may run again after further folders or marks. Each of these
+ * empties the table, since the sums it leads to no longer hold: Find knows no folder until the
+ * next Finish.
  */
 #include "engine/scan_totals.h"
 
@@ -22,6 +24,13 @@
     return h;
 }
 
+// Sets the sums back to the folder's own counts, with nothing added from below.
+void ResetToOwn(FolderTotals& t) {
+    t.totalSize = t.size;
+    t.totalFiles = t.files;
+    t.totalFolders = t.folders;
+}
+
 }  // namespace
 
 void ScanTotals::AddFolder(const os::FolderCounts& counts) {
@@ -29,15 +38,19 @@
     t.size = counts.size;
     t.files = counts.files;
     t.folders = counts.folders;
-    t.totalSize = counts.size;
-    t.totalFiles = counts.files;
-    t.totalFolders = counts.folders;
+    ResetToOwn(t);
+    // Sums made before lack this folder, so none of them may be found any more.
+    m_slots.clear();
     m_records.emplace_back();
     m_metAgain.push_back(false);
     Put(m_records.size() - 1, t);
 }
 
-void ScanTotals::MarkMetAgain(std::size_t k) { m_metAgain[k] = true; }
+void ScanTotals::MarkMetAgain(std::size_t k) {
+    m_metAgain[k] = true;
+    // A table made before may still lead to this folder and to those above it.
+    m_slots.clear();
+}
 
 FolderTotals ScanTotals::Get(std::size_t k) const {
     const Record& r = m_records[k];
@@ -58,6 +71,17 @@
 
 void ScanTotals::Finish(const FolderList& folders) {
     const std::size_t n = m_records.size();
+    // No table while the sums are being made: should an allocation throw on the way, Find then
+    // knows no folder instead of reading half-made sums.
+    m_slots.clear();
+    // An earlier run left the sums of whole subtrees in the records. They go back to the own
+    // counts before anything is added, because a parent receives its children's sums before the
+    // loop below comes to the parent itself.
+    for (std::size_t k = 0; k < n; ++k) {
+        FolderTotals t = Get(k);
+        ResetToOwn(t);
+        Put(k, t);
+    }
     // Children come after their parent: from the last folder up, each one's
     // totals are complete when they are added to its parent's.
     for (std::size_t k = n; k-- > 1;) {
